The named time spans ("ever", "now", "recent", "today", "yesterday", "tomorrow") are each described in up to three separate lists: the words accepted as input, the start and end seconds, and the text written back out. Nothing ties these lists together, so adding or adjusting a span means finding each list, and a slip can make a span parse under one name and print under another. State each named span's name, its range and whether it can be typed in one place, and have parsing, range and text follow from it. Accepted words, ranges and texts must stay as they are.

The facts about a named span are spread over three functions. fixedNamedTimeRange compares the word against four string literals, timeIntervalDateRange has a switch that computes the bounds case by case, and toString has another switch that returns the same names as literals again. For "yesterday" the literal occurs once for parsing and once for printing, and its bounds are in a nested if inside a case shared with today and tomorrow. The compiler cannot check that these agree, because a misspelled literal in one of the functions is still valid code.

The results are correct today, so this is a problem of maintenance. A maintainer who adds a span has to touch the parser, the bounds and the text, and has to work out from the shared day case where the new arithmetic belongs. I want one row per span that holds its WhenType, its name, whether the name is a recognised word, and its two ends. All three functions then read that row.

The bounds fit in a table because they have a common form. Every named span is a base instant plus two constant offsets. For now and recent the base is the current second, with lower offsets of -60 and -3600 and an upper offset of 0. For today, yesterday and tomorrow the base is the start of the current day, and the offsets are multiples of kDay. For ever the ends are absolute, which is the same form with a base of 0. A small Anchor enum with epoch, currentSecond and startOfToday therefore covers all six spans, and the rows need no function pointers or lambdas.

The isWord flag is needed because the recognised words are a subset of the names. fixedNamedTimeRange accepts "recent", "today", "yesterday" and "tomorrow", while "ever" and "now" have WhenType values but give std::nullopt. If the loop compared names only, those two would start to parse, and that would change the query language. LanguageParse hands the first lowercased word of its input to this function, so a newly accepted word would probably take over input that is now interpreted differently.

Take a helper whose start of day is second 1,000,000 and whose clock reads 1,000,500. The present day case computes day0 = 1,000,000 and returns {913,600, 1,000,000} for yesterday. With the table, the yesterday row has offsets -86,400 and 0 from startOfToday, so the base is 1,000,000 and the pair is again {913,600, 1,000,000}. For recent, the present code returns {nowSec - 3600, nowSec}, which is {996,900, 1,000,500}. The recent row has offsets -3600 and 0 from currentSecond and gives the same pair.

I considered merging only the names and leaving the arithmetic in the switch. That would remove the duplicated literals, but a new span would still need its bounds written somewhere else, and the three day spans would keep their nested conditions. I also considered indexing the table directly by the enum value. That makes the row order significant, and a reordering of WhenType would silently attach the wrong row. A search by the when field over six rows costs almost nothing and does not depend on order.

The specificDay and dateRange types stay outside the table, because their ends and their text come from dates stored in the object. findNamedSpan returns nullptr for them, and the existing switches go on to handle them with the same code as before. That includes the empty interval {0, 0} for a dateRange without bounds. Both switches now need a default label, since the named types return before the switch is reached.

The default label has a cost. A switch that lists every enumerator lets the compiler warn when a new one is not handled, and that warning is lost here. A future named type without a row would reach the fallback after the switch, which is {0, 0} for the range and an empty string for the text. I accept this because a named span now needs a single row instead of a case in each switch, and a test can cover the gap more directly than a warning.

Reading the clock also stays the same. The ever span uses base 0 and never asks the helper for the time, and every other named span calls helper.now() once per call, as it does now. Nothing is computed ahead, so a stored "today" still moves with the calendar. I also keep the fixed 86,400-second day, because the header promises that length even across a clock change, and DateCommand passes these bounds on to its own logic.

The tests should pin the table from all three sides with a fixed clock and zone. Each of the four words should parse to its WhenType and print back as the same word, while "ever" and "now" should give nothing from fixedNamedTimeRange but still print their names. The exact bounds of all six spans are worth checking as well. An existing test already expects yesterday to be day0 - 86400 to day0, and it should hold without any adjustment.

@@ -14,40 +14,57 @@
 constexpr std::int64_t kDistantPast = -62135769600;
 constexpr std::int64_t kDistantFuture = 64092211200;
 constexpr std::int64_t kDay = 86400;
+
+using WhenType = DateCommandWhen::WhenType;
+
+// The instant that both ends of a named span count from.
+enum class Anchor { epoch, currentSecond, startOfToday };
+
+struct NamedSpan {
+  WhenType when;
+  std::string_view name;
+  bool isWord;  // whether fixedNamedTimeRange() recognises the name
+  Anchor anchor;
+  // Seconds from the anchor, upper end exclusive.
+  std::int64_t lower;
+  std::int64_t upper;
+};
+
+constexpr NamedSpan kNamedSpans[] = {
+    {WhenType::ever, "ever", false, Anchor::epoch, kDistantPast, kDistantFuture},
+    {WhenType::now, "now", false, Anchor::currentSecond, -60, 0},
+    {WhenType::recent, "recent", true, Anchor::currentSecond, -3600, 0},
+    {WhenType::today, "today", true, Anchor::startOfToday, 0, kDay},
+    {WhenType::yesterday, "yesterday", true, Anchor::startOfToday, -kDay, 0},
+    {WhenType::tomorrow, "tomorrow", true, Anchor::startOfToday, kDay, 2 * kDay},
+};
+
+// Null for specificDay and dateRange, whose ends and text come from their stored dates.
+const NamedSpan* findNamedSpan(WhenType when) {
+  for (const NamedSpan& span : kNamedSpans) {
+    if (span.when == when) return &span;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::optional<DateCommandWhen> DateCommandWhen::fixedNamedTimeRange(std::string_view word) {
-  // Only these four words are recognised; "ever" and "now" have WhenType values but no word here.
-  if (word == "recent") return DateCommandWhen{WhenType::recent, {}, {}};
-  if (word == "today") return DateCommandWhen{WhenType::today, {}, {}};
-  if (word == "yesterday") return DateCommandWhen{WhenType::yesterday, {}, {}};
-  if (word == "tomorrow") return DateCommandWhen{WhenType::tomorrow, {}, {}};
+  // "ever" and "now" have rows in the table but are not recognised as words.
+  for (const NamedSpan& span : kNamedSpans) {
+    if (span.isWord && span.name == word) return DateCommandWhen{span.when, {}, {}};
+  }
   return std::nullopt;
 }
 
 std::pair<std::int64_t, std::int64_t> DateCommandWhen::timeIntervalDateRange(const DateHelper& helper) const {
+  if (const NamedSpan* span = findNamedSpan(when)) {
+    // Midnight comes from the helper's calendar and zone; the offsets add whole days to it.
+    std::int64_t base = 0;
+    if (span->anchor == Anchor::currentSecond) base = unixSeconds(helper.now());
+    if (span->anchor == Anchor::startOfToday) base = unixSeconds(helper.startOfDay(helper.now()));
+    return {base + span->lower, base + span->upper};
+  }
   switch (when) {
-    case WhenType::ever: return {kDistantPast, kDistantFuture};
-    // "now" covers the last minute and "recent" the last hour, both ending at the current second.
-    case WhenType::now: {
-      std::int64_t nowSec = unixSeconds(helper.now());
-      return {nowSec - 60, nowSec};
-    }
-    case WhenType::recent: {
-      std::int64_t nowSec = unixSeconds(helper.now());
-      return {nowSec - 3600, nowSec};
-    }
-    case WhenType::today:
-    case WhenType::yesterday:
-    case WhenType::tomorrow: {
-      // Midnight comes from the helper's calendar and zone, and the other ends add whole days.
-      // Example: with day0 = 1,000,000, yesterday is [913,600, 1,000,000) and tomorrow is
-      // [1,086,400, 1,172,800).
-      std::int64_t day0 = unixSeconds(helper.startOfDay(helper.now()));
-      if (when == WhenType::today) return {day0, day0 + kDay};
-      if (when == WhenType::yesterday) return {day0 - kDay, day0};
-      return {day0 + kDay, day0 + 2 * kDay};
-    }
     case WhenType::specificDay: {
       std::int64_t start = specificDay ? unixSeconds(*specificDay) : 0;
       return {start, start + kDay};
@@ -56,18 +73,14 @@
       // A dateRange span stored without its bounds gives the empty interval [0, 0).
       if (!dateRange) return {0, 0};
       return {unixSeconds(dateRange->first), unixSeconds(dateRange->second)};
+    default: break;  // named spans are answered above
   }
   return {0, 0};
 }
 
 std::string DateCommandWhen::toString(const DateHelper& helper) const {
+  if (const NamedSpan* span = findNamedSpan(when)) return std::string(span->name);
   switch (when) {
-    case WhenType::ever: return "ever";
-    case WhenType::now: return "now";
-    case WhenType::recent: return "recent";
-    case WhenType::today: return "today";
-    case WhenType::yesterday: return "yesterday";
-    case WhenType::tomorrow: return "tomorrow";
     case WhenType::specificDay:
       // A single day is written date-only in the short style. A range below writes both ends with
       // date and time, separated by one space.
@@ -79,6 +92,7 @@
       QWCDateFormatter f(QWCDateFormatter::Style::shortStyle, QWCDateFormatter::Style::shortStyle, helper);
       return f.dateToString(dateRange->first) + " " + f.dateToString(dateRange->second);
     }
+    default: break;  // named spans are answered above
   }
   return {};
 }
